The emitter's particle update runs on every viewport redraw, so it is the path we most want to keep cheap. Its tests barely guard what makes it cheap. A repeated update of a shown frame is checked by particle count, so stale positions or mismatched neighbour counts would go unnoticed. Redraws of looped, hidden, interpolated and before-start frames go unchecked, as does reuse of the fetched arrays' room. Please extend the emitter tests to cover these cases, plus an emitter's own refresh requests, so the path can be tuned safely. The emitter's behaviour must not change.

The hot path here is `UpdateParticles`. The host calls it on each redraw, and most of those calls ask for a frame that the emitter already shows. Two things keep that cheap: a short cut that fetches nothing when the frame is unchanged and no refresh is pending, and the arrays in `fetched`, which the emitter's declaration says are kept from one frame to the next so that their room is not allocated again at every redraw. This code is the test side of that path, so the useful performance work here is to pin both properties before anyone tunes them.

The present short cut test is thin. It shows frame 1 with 2 particles starting at x = 5, writes the frame again with 3 particles that also start at x = 5, updates again and expects a count of 2. After `MouseCycleCompleted` it expects 3. Because both writes use 5.0f, the test could not notice a position that changed when it should not, or one that stayed when it should change.

I therefore write the second version of the frame at 8.0f. After the repeated update the count must still be 2, `points[0].x` must still be 5, and `neighbourCounts` must equal the copy taken before. Once the mouse cycle completes, the count is 3, `points[0].x` is 8 and there are three neighbour counts. An update that replaced the positions but kept the old count would pass the present checks and fail the new ones at `points[0].x`, with 8 instead of 5.

The neighbour counts matter because they live in a vector separate from the particle table. A faster short cut could easily update one and leave the other behind, and a count check on the table alone would not show it. Comparing with a saved copy also avoids spelling out values that the test writer chose elsewhere.

The same test also has to show that a refresh is consumed. At present it ends when `SourcesNeedRefresh` is back to 0, which describes the flag and not the next redraw. I write frame 1 once more with a single particle and update again. The table must keep its 3 particles at x = 8, which proves that the redraw after a refresh is cheap again.

There are also requests that concern one emitter alone. `RequestRefresh`, `InvalidateSource` and `SourceMoved` are all documented as making the emitter fetch again, even for the frame it shows. I put them in one table-driven test that grows the frame by one particle per case. With 1 particle shown and 2 written, an update without a request keeps 1, and an update after the request gives 2. The next case starts from there, so its first check also proves that the previous request was used only once. A final write after the loop does the same for the last case.

`SourceMoved` differs slightly, because it calls `UpdateParticles` itself. The extra update that follows it in the test is then a plain redraw, and the expected count is the same. I pass true for `keepShapeRows`, since the shape rows have nothing to do with fetching particles.

Whether such a request stays local needs two emitters, and the existing two-emitter test already has them. At its end the first shows 4 particles and the second shows 1. With 6 particles written and split over the two sources, a request on the second gives it 3 while the first keeps 4. With 4 written and a request on the first, the first goes to 2 and the second stays at 3. Checking both directions rules out a request that only works for whichever emitter updates first.

For the room of the fetched arrays I considered comparing data pointers, but that would forbid harmless rearrangements such as swapping buffers of equal size. I compare capacities instead. A frame of 8 particles is shown, the capacities of `fetched.pos` and `fetched.vel` are recorded, and then a frame of 1 particle is shown. If the arrays were taken fresh, the capacity would probably drop to about 1, while kept arrays still have room for 8. I leave out the surface directions, because they are probably needed only for surface orientation.

Timing the update would be the obvious alternative, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counts, positions and capacities give the same answer every time and point at the exact property that broke.

The other additions cover redraws where the displayed frame is not simply the requested one. At time 35 the looping system shows frame 25, so a short cut that compared the wrong frame number could go astray on the second call. The hidden case has no particles and a `frameLastShown` of -1, and a redraw must not bring anything back. In both cases I repeat the update at 35 * 160 and expect the same result. I do not claim that these calls skip the fetch, because the test only needs to show that the result is stable.

The fractional case needs the same care. At time 200 a mouse cycle shows x = 12.5, and today the test stops there. I add a redraw inside the cycle, which must still give 12.5, and then complete the cycle. The next update must return to the whole frame below, x = 10, and leave the shared flag at 0. A short cut that looked only at the time would keep 12.5 here, because the time is 200 in both updates.

Two smaller cases complete this. Velocities are stored as unit directions multiplied by the frame length, 160/4800, so a redraw that reused the table and scaled it again would shrink them. Comparing `parts.vels` before and after the redraw catches that. Before the engine's start frame the table consists of dead rows but counts as valid, so a second update at 320 must leave the same number of rows, each with age -1.

All the expected values follow from what the surrounding tests already establish: the third argument of `WriteFrame` is the x of the first particle, and the split argument alternates particles between the sources. No existing check is dropped or loosened; the only changed input is the 5.0f that becomes 8.0f, and the counts that depend on it stay the same. The capacity expectation rests on the documented purpose of `fetched`, so it is the one I would look at first if a later change to the engine hand-over makes a test fail.

@@ -146,6 +146,15 @@
   EXPECT_EQ(emitter->frameLastShown, 1);
   EXPECT_FALSE(engine->frameClipBox[1].IsEmpty());
 
+  // A redraw at the same time keeps the rows as they are: the directions are not scaled again.
+  const std::vector<Point3> shownVels = emitter->parts.vels;
+  emitter->UpdateParticles(160, node);
+  ASSERT_EQ(emitter->parts.Count(), 2);
+  EXPECT_EQ(emitter->parts.points[1], Point3(12.0f, 1.0f, 0.0f));
+  EXPECT_EQ(emitter->parts.vels, shownVels);
+  EXPECT_EQ(emitter->neighbourCounts, (std::vector<int>{20, 22}));
+  EXPECT_EQ(emitter->frameLastShown, 1);
+
   // Surface orientation takes the surface directions instead.
   emitter->pblock2->SetValue(kEmitFacingOrientation, 0, 2);
   UpdateAt(1.0f);
@@ -178,6 +187,11 @@
   ASSERT_EQ(emitter->parts.Count(), 1);
   EXPECT_EQ(emitter->parts.points[0].x, 25.0f);
   EXPECT_EQ(emitter->frameLastShown, 25);
+  // A redraw at the same time stays on the looped frame.
+  emitter->UpdateParticles(35 * 160, node);
+  ASSERT_EQ(emitter->parts.Count(), 1);
+  EXPECT_EQ(emitter->parts.points[0].x, 25.0f);
+  EXPECT_EQ(emitter->frameLastShown, 25);
   SetSystem(kOutOfRangeKeepLast, 10);
   UpdateAt(35.0f);
   EXPECT_EQ(emitter->parts.points[0].x, 30.0f);
@@ -185,6 +199,10 @@
   UpdateAt(35.0f);
   EXPECT_EQ(emitter->parts.Count(), 0);
   EXPECT_EQ(emitter->frameLastShown, -1);
+  // A redraw at the same time brings nothing back.
+  emitter->UpdateParticles(35 * 160, node);
+  EXPECT_EQ(emitter->parts.Count(), 0);
+  EXPECT_EQ(emitter->frameLastShown, -1);
   system.solving = true;
   UpdateAt(35.0f);
   EXPECT_EQ(emitter->parts.points[0].x, 30.0f);
@@ -206,13 +224,77 @@
   WriteFrame(1, 2, 5.0f);
   UpdateAt(1.0f);
   ASSERT_EQ(emitter->parts.Count(), 2);
-  WriteFrame(1, 3, 5.0f);  // the cache changes behind the emitter's back
-  emitter->UpdateParticles(160, node);
-  EXPECT_EQ(emitter->parts.Count(), 2);  // short cut: nothing fetched
+  EXPECT_EQ(emitter->parts.points[0].x, 5.0f);
+  const std::vector<int> shownCounts = emitter->neighbourCounts;
+  // The cache changes behind the emitter's back: one particle more, and the first one moved.
+  WriteFrame(1, 3, 8.0f);
+  emitter->UpdateParticles(160, node);
+  // Short cut: nothing fetched, so positions and neighbour counts stay as they were.
+  ASSERT_EQ(emitter->parts.Count(), 2);
+  EXPECT_EQ(emitter->parts.points[0].x, 5.0f);
+  EXPECT_EQ(emitter->neighbourCounts, shownCounts);
   emitter->MouseCycleCompleted(160);
   emitter->UpdateParticles(160, node);
-  EXPECT_EQ(emitter->parts.Count(), 3);
+  ASSERT_EQ(emitter->parts.Count(), 3);
+  EXPECT_EQ(emitter->parts.points[0].x, 8.0f);
+  EXPECT_EQ(emitter->neighbourCounts.size(), 3u);
   EXPECT_EQ(SourcesNeedRefresh, 0);
+  // The refresh is used up: the next redraw takes the short cut again.
+  WriteFrame(1, 1, 5.0f);
+  emitter->UpdateParticles(160, node);
+  ASSERT_EQ(emitter->parts.Count(), 3);
+  EXPECT_EQ(emitter->parts.points[0].x, 8.0f);
+}
+
+// Each of the emitter's own requests fetches the frame it already shows, once. The frame grows by
+// one particle per case, so the count tells whether the new contents were taken.
+TEST_F(EngineFixture, OwnRequestsFetchTheShownFrameOnceEach) {
+  WriteFrame(1, 1, 0.0f);
+  UpdateAt(1.0f);
+  ASSERT_EQ(emitter->parts.Count(), 1);
+  struct Case {
+    const char* what;
+    void (*ask)(GenParticle* e, INode* n);
+  } cases[] = {
+      {"own request", [](GenParticle* e, INode*) { e->RequestRefresh(); }},
+      {"invalidated", [](GenParticle* e, INode*) { e->InvalidateSource(); }},
+      {"node moved", [](GenParticle* e, INode* n) { e->SourceMoved(160, n, true); }},
+  };
+  int shown = 1;
+  for (const Case& c : cases) {
+    WriteFrame(1, shown + 1, 0.0f);
+    emitter->UpdateParticles(160, node);
+    ASSERT_EQ(emitter->parts.Count(), shown) << c.what;  // not asked yet
+    c.ask(emitter, node);
+    emitter->UpdateParticles(160, node);
+    ++shown;
+    ASSERT_EQ(emitter->parts.Count(), shown) << c.what;
+  }
+  // The last request is used up as well.
+  WriteFrame(1, shown + 1, 0.0f);
+  emitter->UpdateParticles(160, node);
+  EXPECT_EQ(emitter->parts.Count(), shown);
+}
+
+// The arrays the engine fills are kept between frames: going from 8 particles to 1 gives none of
+// their room back, so the larger frame finds it again.
+TEST_F(EngineFixture, SmallerFramesKeepTheRoomOfTheFetchedArrays) {
+  WriteFrame(0, 1, 0.0f);
+  WriteFrame(1, 8, 10.0f);
+  UpdateAt(1.0f);
+  ASSERT_EQ(emitter->parts.Count(), 8);
+  const size_t posRoom = emitter->fetched.pos.capacity();
+  const size_t velRoom = emitter->fetched.vel.capacity();
+  ASSERT_GE(posRoom, 8u);
+  ASSERT_GE(velRoom, 8u);
+  UpdateAt(0.0f);
+  ASSERT_EQ(emitter->parts.Count(), 1);
+  EXPECT_EQ(emitter->parts.points[0].x, 0.0f);
+  EXPECT_GE(emitter->fetched.pos.capacity(), posRoom);
+  EXPECT_GE(emitter->fetched.vel.capacity(), velRoom);
+  UpdateAt(1.0f);
+  ASSERT_EQ(emitter->parts.Count(), 8);
+  EXPECT_EQ(emitter->parts.points[0].x, 10.0f);
 }
 
 // One raised refresh reaches both emitters; after that, the same frame fetches nothing for either.
@@ -242,6 +324,19 @@
   second->UpdateParticles(160, secondNode);
   EXPECT_EQ(emitter->parts.Count(), 4);
   EXPECT_EQ(second->parts.Count(), 1);
+  // So does an emitter's own request, whichever of the two makes it.
+  WriteFrame(1, 6, 0.0f, true);
+  second->RequestRefresh();
+  emitter->UpdateParticles(160, node);
+  second->UpdateParticles(160, secondNode);
+  EXPECT_EQ(emitter->parts.Count(), 4);
+  EXPECT_EQ(second->parts.Count(), 3);
+  WriteFrame(1, 4, 0.0f, true);
+  emitter->RequestRefresh();
+  emitter->UpdateParticles(160, node);
+  second->UpdateParticles(160, secondNode);
+  EXPECT_EQ(emitter->parts.Count(), 2);
+  EXPECT_EQ(second->parts.Count(), 3);
 }
 
 // Time 200 is frame 1.25. Outside a mouse cycle frame 1 is shown (x = 10); inside one it is
@@ -258,6 +353,16 @@
   emitter->UpdateParticles(200, node);
   ASSERT_EQ(emitter->parts.Count(), 1);
   EXPECT_FLOAT_EQ(emitter->parts.points[0].x, 12.5f);
+  // A redraw inside the cycle shows the same place.
+  emitter->UpdateParticles(200, node);
+  ASSERT_EQ(emitter->parts.Count(), 1);
+  EXPECT_FLOAT_EQ(emitter->parts.points[0].x, 12.5f);
+  // After the cycle the same time shows the whole frame again, not the interpolated rows.
+  emitter->MouseCycleCompleted(200);
+  emitter->UpdateParticles(200, node);
+  ASSERT_EQ(emitter->parts.Count(), 1);
+  EXPECT_EQ(emitter->parts.points[0].x, 10.0f);
+  EXPECT_EQ(SourcesNeedRefresh, 0);
 }
 
 // Before the engine's start frame the table is reset with all particles dead and no frame shown,
@@ -270,6 +375,12 @@
   EXPECT_GT(emitter->parts.Count(), 0);  // the reset table, all dead
   for (int i = 0; i < emitter->parts.Count(); ++i) ASSERT_EQ(emitter->parts.ages[size_t(i)], -1);
   EXPECT_TRUE(emitter->valid);
+  // A redraw at the same time leaves the same dead rows.
+  const int rows = emitter->parts.Count();
+  emitter->UpdateParticles(320, node);
+  EXPECT_EQ(emitter->frameLastShown, -1);
+  EXPECT_EQ(emitter->parts.Count(), rows);
+  EXPECT_EQ(emitter->parts.ages, std::vector<TimeValue>(size_t(rows), -1));
 }
 
 // The reset table takes the solver's particle count, or 6000 when there is none. An emitter
